CaptionRow requires a cell name and a label name for each grid column, but it rejects only lists that are too short. Surplus names are silently ignored, so a grid table that has lost a column yields an incomplete caption row. Any count mismatch should fail and report the counts.

CaptionRow takes three parallel lists: the columns, the cell names and the label names. The comment above it states how a mismatch is treated today: a shorter name list makes at() throw std::out_of_range, while surplus names are ignored. Both cases are the same mistake in a layout's tables, yet only one of them is noticed. If a column is dropped from a grid but its names stay, the row is built without that caption. If the dropped column was in the middle, every later name also moves onto the wrong column.

I compare both list sizes with columns.size() before the row is created. A mismatch in either direction throws std::out_of_range, because that is the type a short list already produces, and a caller that catches it keeps working. Using std::invalid_argument for surplus names would give one mistake two exception types. An assert would disappear in a build with NDEBUG, and these tables are run-time vectors, so a static_assert cannot check them. The message carries all three counts, which shows at once which list is out of step.

With three columns, four cell names and three label names, the present code returns six components and the fourth cell name vanishes. With the check, the call throws "caption row of 3 columns: 4 cell names, 3 label names". With three columns and only two cell names, the exception type stays std::out_of_range, but the text becomes this message instead of the library's own. An empty column list with names left over now throws too, while three empty lists still give an empty row.

The fund statement layout calls CaptionRow for its holdings heading, its trades heading and the continuation heading. Its tables probably hold one name per column already, but the counts should be checked for every grid, since a surplus name there would now stop the design from being built. Tests should pin a surplus in each name list separately, a short list still throwing std::out_of_range, and matching lists returning cells before labels.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "layouts/design_fragments.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "layouts/design_helpers.h"
 #include "statement/mailing_block.h"
@@ -26,13 +29,20 @@
   return block;
 }
 
-// The name lists run parallel to columns: a shorter one makes at() throw std::out_of_range, and
-// surplus names are ignored. Cells all come before labels, so three columns give cells at 0 to 2
-// and labels at 3 to 5.
+// The name lists run parallel to columns, one name for each: a list of any other length, shorter
+// or longer, throws std::out_of_range with the three counts before anything is built. Cells all
+// come before labels, so three columns give cells at 0 to 2 and labels at 3 to 5.
 std::vector<ComponentDesign> CaptionRow(const std::vector<GridColumn>& columns,
                                         const std::vector<std::string_view>& cellNames,
                                         const std::vector<std::string_view>& labelNames,
                                         int cellTop, int cellHeight, int labelHeight) {
+  // A surplus name means that the grid's tables disagree: a column is missing, or the names after
+  // it stand over the wrong columns.
+  if (cellNames.size() != columns.size() || labelNames.size() != columns.size()) {
+    throw std::out_of_range("caption row of " + std::to_string(columns.size()) + " columns: " +
+                            std::to_string(cellNames.size()) + " cell names, " +
+                            std::to_string(labelNames.size()) + " label names");
+  }
   std::vector<ComponentDesign> row;
   row.reserve(columns.size() * 2);
   for (std::size_t i = 0; i < columns.size(); ++i) {
